`audioDuration` returns nothing for readable audio whose duration FFmpeg leaves unset, as can happen with a recording streamed out live, so a player has no length to show. When the audio's packets carry usable timestamps, work out the length from them. Durations FFmpeg already reports must stay as they are.

`audioDuration` opens the bytes, finds the best audio stream, and then relies on `format->duration` alone. If that field is `AV_NOPTS_VALUE`, the condition fails and the result stays empty, although the stream was found and can be demuxed. This probably affects containers written without seeking back, such as Opus in WebM from a live recorder, where the header has no duration and FFmpeg has no bit rate to estimate from. The player calls this function on fetched reply bytes, so there an empty result looks the same as bytes that are not audio.

I want to read the packets of the chosen stream and take the span from the first timestamp to the furthest packet end. The stream's own `duration` field would be a cheaper fallback, but FFmpeg probably derives the container's duration from stream durations when it has them, so both would usually be missing together. Decoding and counting samples would also work, but it needs a codec context and much more work for the same figure. Demuxing is a single pass over bytes already in memory, and it happens only when the duration is unset. Packets read during `avformat_find_stream_info` are buffered by FFmpeg and returned again by `av_read_frame`, so no seek is needed first.

Suppose the time base is 1/1000, the first audio packet is at 500, and the last is at 2980 with a duration of 20. Today an unset container duration gives no value; measured from the packets, the length is 3000 minus 500 ticks, or 2.5 seconds. A container duration of 2500000 gives 2.5 seconds both before and after, through the same division by `AV_TIME_BASE`.

Packets from other streams and packets without a timestamp must be skipped. If no positive span results, the answer stays empty instead of becoming a misleading zero. A negative container duration also still gives no value. If reading stops early on damaged data, the length covers the packets read up to that point. A test should pin down a short live-style file with no stated duration, an ordinary file whose length is unchanged, and non-audio bytes that still give nothing.

@@ -137,6 +137,26 @@
     return target;
   }
 };
+
+// The length of stream `audio` by its packets' timestamps, for a container that states none. Reads
+// the input to its end; none when the timestamps span no time.
+std::optional<double> measuredDuration(AVFormatContext* format, int audio) {
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return std::nullopt;
+  // AV_NOPTS_VALUE is the least 64-bit value, so any real timestamp is past it.
+  std::int64_t start = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
+      if (start == AV_NOPTS_VALUE) start = packet->pts;
+      end = std::max<std::int64_t>(end, packet->pts + packet->duration);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (end <= start) return std::nullopt;
+  return static_cast<double>(end - start) * av_q2d(format->streams[audio]->time_base);
+}
 
 }  // namespace
 
@@ -360,7 +380,9 @@
       const int audio = avformat_find_stream_info(format, nullptr) >= 0
                             ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
                             : -1;
-      if (audio >= 0 && format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
+      if (audio >= 0 && format->duration == AV_NOPTS_VALUE) {
+        duration = measuredDuration(format, audio);
+      } else if (audio >= 0 && format->duration >= 0) {
         // The container's duration is in microseconds: 2500000 gives 2.5 seconds.
         duration = static_cast<double>(format->duration) / AV_TIME_BASE;
       }
